When a GNOME session cannot be started, the reason handed back does not say how far the start got. It passes on what a call reported, although two of the calls share the name CreateSession. It stays unset when the session id comes back with the wrong type, and it blames a missing PipeWire stream even when the session ended during the wait. We want each failed start to say which step failed, followed by what went wrong in it, so that a refusal can be diagnosed from that text alone. Which starts succeed or fail must not change.

begin() is a chain of steps, and any of them can end the start: two CreateSession calls, a read of SessionId, RecordMonitor, Start, the wait for the stream's node, and the PipeWire connection. The only thing the caller gets back besides a null session is the text in `why`. gnome_desktop.cpp passes a string for it to MutterSession::start, so this text is the one clue to a start that went wrong.

Today most steps hand `why` straight to bus.call and return false when the reply is null. The bus then fills in its own account, which is probably the D-Bus error message. Such a message describes the error but need not name the method that was called. If it says only that access is denied, the remote-desktop CreateSession, the screen-cast CreateSession and Start all leave the same text behind, and the reader cannot tell them apart.

Two places are worse than vague. When the SessionId property is not a string, begin() returns false without touching `why` itself, because the call succeeded and only our own type check failed. The caller then probably sees an empty reason. The node wait has the opposite fault: its condition is the failed wait or lost_, and both cases write "PipeWire akışı bildirilmedi". A session that was closed during the start is therefore reported as a stream that was not announced.

The fix is to put the step in front of the detail at every exit of begin() that returns false. I use a small helper in the anonymous namespace, failedAt, which takes the step, the detail and `why`, writes the joined text and returns false. Since it returns false, each exit stays a single return statement, and the order of the steps, on which begin() depends, is untouched.

The calls now write into a local string, detail, instead of into `why`. I could let them fill `why` as before and prepend the step afterwards, but then the helper would have to read back a string that belongs to the caller and may hold something from earlier. It would also need a null check before every read. With a local string the caller's text is written in exactly one function, and a null `why` is handled there as well.

For the step names I join the interface constants with the member name, through a second helper, dbusMember. Translated step names would read more smoothly, but the D-Bus name is what one can search for in this code or in a bus monitor. It also separates the two CreateSession calls without any invented wording, because their interfaces differ. A failed property read is labelled with SessionId and not with Get, since the property is what we were after.

Some steps have a value worth adding. RecordMonitor depends on the connector we pass, so its label carries the connector: if a monitor is unplugged between the question and the recording, its name is the useful part. For the PipeWire connection I add the node number, which can be compared with what PipeWire itself lists. For a SessionId of the wrong type, the detail says that a string was expected and gives the type string that arrived.

Take a compositor that refuses to record the connector Meta-0, with the bus reporting "Unknown monitor". Under the present lines `why` becomes just "Unknown monitor". Under the new ones it becomes "org.gnome.Mutter.ScreenCast.Session.RecordMonitor (Meta-0): Unknown monitor". In both cases begin() returns false at the same point, and no later step runs.

Now take a SessionId that arrives as an unsigned 32-bit integer, type "u". At present `why` keeps whatever the caller had in it, as far as this check is concerned. With the change it reads "org.gnome.Mutter.RemoteDesktop.Session.SessionId: metin bekleniyordu, gelen tür: u". If a call ever fails without giving a detail, failedAt writes the step alone, so there is no colon with nothing behind it.

The wait needs the most care, because its predicate is also true when the session is lost. I keep its result in a variable and fail under the same condition as before, lost_ or a wait that ran out. The detail is then chosen by lost_, so a loss wins even if the limit passes at the same moment. The text for a loss says that the session ended while starting, and not that it ended before the stream was announced, because the node may have arrived just before the loss. The timeout keeps its present wording behind the step name.

What a caller notices is the text only. A caller that compares `why` with an exact string would be affected; that is unlikely for a diagnostic, but it still has to be checked in the program and its tests. The old details remain complete at the end of the new text, so a search for them inside the string still matches, except where a loss was reported as a missing stream. Start's time limits, the arguments of the calls and the reply types they demand stay as they are.

Tests against a fake compositor should refuse each call in turn and check that the reason starts with the right interface and member, above all for the two CreateSession calls. Another case should return a non-string SessionId and expect a reason that is not empty. Two more should cover the wait, one where Closed is sent after Start and one where no signal comes, and expect different details. A last one should pass a null `why` through a failing step and simply get a null session.

@@ -5,7 +5,8 @@
  * PipeWire. Signals enter through signal(), which wakes begin() or passes them on to the
  * SessionEvents handlers. lost_ only ever goes from false to true, and from then on input is
  * dropped and clipboard calls fail at once. stopping_ marks our own teardown, so that it is not
- * reported as a loss.
+ * reported as a loss. A start that fails names the step that failed in `why`, ahead of what went
+ * wrong in it.
  */
 #include "platform/gnome/mutter_session.h"
 
@@ -29,6 +30,19 @@
     return g_variant_builder_end(&b);
 }
 
+// The full name of a method, property or signal, as a bus monitor shows it. It tells apart members
+// of the same name, such as the two CreateSession calls.
+std::string dbusMember(const char* iface, const char* member) {
+    return std::string(iface) + "." + member;
+}
+
+// Writes the reason of a failed start: the step that failed, then what went wrong in it, if that is
+// known. `why` may be null. Always false, so that begin() can return it directly.
+bool failedAt(const std::string& step, const std::string& detail, std::string* why) {
+    if (why) *why = detail.empty() ? step : step + ": " + detail;
+    return false;
+}
+
 // The reply must already be known to be "(o)". The path is borrowed from the reply and copied
 // before the reply is freed.
 std::string objectPath(const VariantPtr& reply) {
@@ -50,17 +64,25 @@
 
 bool MutterSession::begin(std::string* why) {
     MutterBus& bus = *core_->bus;
+    // What the step under way reports about its failure. The caller's `why` is written only by
+    // failedAt, together with the name of the step.
+    std::string detail;
     auto rd = bus.call(kRemoteDesktopName, kRemoteDesktopPath, kRemoteDesktopName, "CreateSession", nullptr, "(o)",
-                       5000, why);
-    if (!rd) return false;
+                       5000, &detail);
+    if (!rd) return failedAt(dbusMember(kRemoteDesktopName, "CreateSession"), detail, why);
     rdPath_ = objectPath(rd);
     auto idReply = bus.call(kRemoteDesktopName, rdPath_.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                            g_variant_new("(ss)", kRd, "SessionId"), "(v)", 5000, why);
-    if (!idReply) return false;
+                            g_variant_new("(ss)", kRd, "SessionId"), "(v)", 5000, &detail);
+    // Named after the property, which says more than the Get that reads it.
+    if (!idReply) return failedAt(dbusMember(kRd, "SessionId"), detail, why);
     GVariant* idValue = nullptr;
     g_variant_get(idReply.get(), "(v)", &idValue);
     VariantPtr id(idValue);
-    if (!g_variant_is_of_type(id.get(), G_VARIANT_TYPE_STRING)) return false;
+    if (!g_variant_is_of_type(id.get(), G_VARIANT_TYPE_STRING)) {
+        // The call itself succeeded, so the bus has no error to report and the detail is ours.
+        return failedAt(dbusMember(kRd, "SessionId"),
+                        std::string("metin bekleniyordu, gelen tür: ") + g_variant_get_type_string(id.get()), why);
+    }
 
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
@@ -68,8 +90,8 @@
     // the remote-desktop side, serve both.
     g_variant_builder_add(&props, "{sv}", "remote-desktop-session-id", g_variant_new_string(g_variant_get_string(id.get(), nullptr)));
     auto sc = bus.call(kScreenCastName, kScreenCastPath, kScreenCastName, "CreateSession",
-                       g_variant_new("(a{sv})", &props), "(o)", 5000, why);
-    if (!sc) return false;
+                       g_variant_new("(a{sv})", &props), "(o)", 5000, &detail);
+    if (!sc) return failedAt(dbusMember(kScreenCastName, "CreateSession"), detail, why);
     scPath_ = objectPath(sc);
 
     // The pointer is never part of the picture: cursor mode 0, hidden.
@@ -77,8 +99,12 @@
     g_variant_builder_init(&rec, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&rec, "{sv}", "cursor-mode", g_variant_new_uint32(0));
     auto st = bus.call(kScreenCastName, scPath_.c_str(), kScreenCastSession, "RecordMonitor",
-                       g_variant_new("(sa{sv})", monitor_.connector.c_str(), &rec), "(o)", 5000, why);
-    if (!st) return false;
+                       g_variant_new("(sa{sv})", monitor_.connector.c_str(), &rec), "(o)", 5000, &detail);
+    if (!st) {
+        // The connector is part of the step: the monitor may have gone since it was looked up.
+        return failedAt(dbusMember(kScreenCastSession, "RecordMonitor") + " (" + monitor_.connector + ")", detail,
+                        why);
+    }
     streamPath_ = objectPath(st);
 
     // Subscribed before Start, because the node may be announced as soon as the session starts and
@@ -89,22 +115,26 @@
         subscribe(scPath_, kScreenCastSession, kScreenCastName);
         subscribe(streamPath_, kScreenCastStream, kScreenCastName);
     });
-    if (!bus.call(kRemoteDesktopName, rdPath_.c_str(), kRd, "Start", nullptr, nullptr, 5000, why)) return false;
+    if (!bus.call(kRemoteDesktopName, rdPath_.c_str(), kRd, "Start", nullptr, nullptr, 5000, &detail))
+        return failedAt(dbusMember(kRd, "Start"), detail, why);
 
     std::uint32_t node = 0;
     {
         std::unique_lock lk(m_);
         // The condition is tested before sleeping, so a node announced before this point is not
         // missed. A loss ends the wait early instead of running out kStartLimit.
-        if (!nodeArrived_.wait_for(lk, kStartLimit, [this] { return hasNode_ || lost_; }) || lost_) {
-            if (why) *why = "PipeWire akışı bildirilmedi";
-            return false;
+        const bool woken = nodeArrived_.wait_for(lk, kStartLimit, [this] { return hasNode_ || lost_; });
+        if (lost_ || !woken) {
+            // A loss is told apart from a node that was not announced in time. The node may have
+            // come just before the loss, so the text for a loss says nothing about the stream.
+            return failedAt(dbusMember(kScreenCastStream, "PipeWireStreamAdded"),
+                            lost_ ? "oturum başlatılırken sona erdi" : "PipeWire akışı bildirilmedi", why);
         }
         node = nodeId_;
     }
     // m_ is released by now: a stream that breaks ends up in markLost, which takes it.
-    stream_ = PipeWireStream::connect(node, [this] { streamBroke(); }, why);
-    if (!stream_) return false;
+    stream_ = PipeWireStream::connect(node, [this] { streamBroke(); }, &detail);
+    if (!stream_) return failedAt("PipeWire düğümü " + std::to_string(node), detail, why);
 
     // Clipboard calls need it enabled once; an older compositor may lack it.
     GVariantBuilder clip;
